The parameterised heal-offer cases put all three bases in the same state before the creature enters a zone. A zone that read the destroyed flag or the regrown scenery of another base would therefore still pass them. We want cases in which the entered zone's base differs from the other two, for bases 1 to 3 and for destroyed, healed and standing bases. The re-entry test for a healed base should also hold while other bases still wait for healing. Finally, cover a scene with all three zones where one base at a time can be healed. The existing cases must keep their meaning and names.

The set-up of HealOffer assigns c.destroyed to BaseOne, BaseTwo and BaseThree in one statement, and then switches all three trees to c.healed in a loop. The comment above HealCase says so openly: both values go to all bases alike, so only the zone's number picks which pair is read. That is enough to show that a number from 1 to 3 gets an offer and that 0 and 4 do not. It cannot show that the number picks the right pair, because all three pairs are equal.

Take HealCase{2, true, false, true}. Today it leaves all three flags true and all three trees off. If the zone numbered 2 consulted BaseOne and base1Tree by mistake, it would find a destroyed base that is not healed, offer the button and pass. The healed case HealCase{2, true, true, false} has the same blind spot, since each tree is on and any of them gives the expected refusal. A mix-up between bases is an easy slip in code that probably branches on the base number, so the cases should be able to catch it.

What I need is an option on the case that says how the other two bases look. A plain inversion of destroyed and healed is tempting, but it is weaker than it seems. For a standing, unhealed base the inverted neighbours would be destroyed and healed, and a zone reading a neighbour's whole pair would still refuse the offer, just as expected. So I define Opposite by the outcome instead: the other bases get the state that would lead to the other answer.

That gives a simple rule. When the case expects an offer, the other bases are standing with their scenery regrown, so destroyed is false and healed is true. When the case expects no offer, they are destroyed and not healed. In terms of the case, the other bases take !c.offered as destroyed and c.offered as healed.

With HealCase{2, true, false, true, Others::Opposite}, BaseTwo is true with base2Tree off, while BaseOne and BaseThree are false with their trees on. Reading either the wrong flag or the wrong tree now withholds the button, and the check fails. With HealCase{2, true, true, false, Others::Opposite}, base 2 is destroyed and healed while its neighbours are destroyed and unhealed, so a zone that looks at a neighbour's tree offers the button and fails. The standing case catches a wrong flag in the same way.

I give the new member a default of Others::Alike, so the existing initialisers keep compiling and keep their present state. This matters for bases 0 and 4, which match no base at all: under Alike all three bases are still marked destroyed, and that is what makes the missing offer meaningful there. An enum also reads better at the end of a row of booleans than a fourth true or false would. The test name gets a suffix only for Opposite cases, so the present names stay as they are and the new ones do not collide with them.

Setting one base by number is now needed in several tests, so I put it in a small fixture helper, set_base. It maps 1 to 3 onto the matching flag and tree. It deliberately writes just those two pieces of state and does not go through BasesDestroy or HealBase on the session, because those also update labels or start a cutscene, which these tests are not about. The helper indexes with base - 1, so it must be called with 1 to 3 only, and the loops in the tests respect that.

The test that heals base 2 and enters again has a related gap. Before the second entry it only turns base2Tree on. I add bases 1 and 3 as destroyed and unhealed at that point, after the first entry has been checked, so that the first check keeps its conditions. The refusal must then come from base 2 being healed and not from the lack of any base to heal.

The parameterised test builds a single zone per scene, so I also want one scene with three zones. One base at a time is ready, and the creature visits each zone in turn. The button must appear exactly when the entered zone belongs to the ready base, and CurentBasenumber must follow the entered zone. This also covers a state that changes between visits, which a single entry cannot.

Two details keep that walk reliable. The zone centres lie 30 units apart on z and each zone reaches 5 units, so no two of them overlap. The creature also returns to kOutside between visits, because jumping straight from one zone to the next would make the result depend on whether the exit or the entry is reported first, and I do not want to pin that order here. Checking that the button is off outside also ensures that each visit starts from a clean state.

@@ -67,6 +67,15 @@
         physics_steps(1);
     }
 
+    // Puts one base, 1 to 3, in the given state. Only its flag and its regrown scenery are set: no
+    // label changes and no cutscene runs.
+    void set_base(int base, bool destroyed, bool healed) {
+        bool* flags[] = {&session->BaseOne, &session->BaseTwo, &session->BaseThree};
+        Ref<SceneObject>* trees[] = {&session->base1Tree, &session->base2Tree, &session->base3Tree};
+        *flags[base - 1] = destroyed;
+        (*trees[base - 1])->set_active(healed);
+    }
+
     bool heal_button() const { return session->healButton->active_self(); }
     bool pick_up_button() const { return session->PickUPButton->active_self(); }
 
@@ -74,13 +83,18 @@
     platform::CharacterHealth* self = nullptr;
 };
 
-// The state before entry and the expected button. destroyed and healed are applied to all three
-// bases alike, so only the zone's number picks which pair is read.
+// The bases other than the zone's own: in the same state as it, or in the state that would lead to
+// the other answer, so that a zone reading the wrong base is noticed.
+enum class Others { Alike, Opposite };
+
+// The state before entry and the expected button. destroyed and healed describe the zone's own
+// base; `others` says how the remaining ones look.
 struct HealCase {
     int base;
     bool destroyed;
     bool healed;
     bool offered;
+    Others others = Others::Alike;
 };
 
 class HealOffer : public Zones, public ::testing::WithParamInterface<HealCase> {};
@@ -89,9 +103,11 @@
     const HealCase& c = GetParam();
     game::RedZone* z = zone("Zone" + std::to_string(c.base), c.base, {0.0f, 0.0f, 0.0f}, 2.0f);
     world.step();
-    session->BaseOne = session->BaseTwo = session->BaseThree = c.destroyed;
-    for (auto* tree : {&session->base1Tree, &session->base2Tree, &session->base3Tree}) {
-        (*tree)->set_active(c.healed);
+    for (int base = 1; base <= 3; ++base) {
+        const bool alike = base == c.base || c.others == Others::Alike;
+        // Opposite to an offer is a standing base with its scenery shown; opposite to no offer is a
+        // destroyed base that is not healed.
+        set_base(base, alike ? c.destroyed : !c.offered, alike ? c.healed : c.offered);
     }
     // The button must be off beforehand, or the check after the entry could pass on a leftover
     // state.
@@ -117,11 +133,22 @@
                          ::testing::Values(HealCase{2, true, false, true}, HealCase{2, true, true, false},
                                            HealCase{2, false, false, false}, HealCase{1, true, false, true},
                                            HealCase{3, true, false, true}, HealCase{0, true, false, false},
-                                           HealCase{4, true, false, false}),
+                                           HealCase{4, true, false, false},
+                                           // Each base against two that call for the other answer.
+                                           HealCase{1, true, false, true, Others::Opposite},
+                                           HealCase{1, true, true, false, Others::Opposite},
+                                           HealCase{1, false, false, false, Others::Opposite},
+                                           HealCase{2, true, false, true, Others::Opposite},
+                                           HealCase{2, true, true, false, Others::Opposite},
+                                           HealCase{2, false, false, false, Others::Opposite},
+                                           HealCase{3, true, false, true, Others::Opposite},
+                                           HealCase{3, true, true, false, Others::Opposite},
+                                           HealCase{3, false, false, false, Others::Opposite}),
                          [](const ::testing::TestParamInfo<HealCase>& info) {
                              const HealCase& c = info.param;
                              return "Base" + std::to_string(c.base) +
-                                    (c.destroyed ? "Destroyed" : "Standing") + (c.healed ? "Healed" : "");
+                                    (c.destroyed ? "Destroyed" : "Standing") + (c.healed ? "Healed" : "") +
+                                    (c.others == Others::Opposite ? "OthersOpposite" : "");
                          });
 
 TEST_F(Zones, AHealedBaseIsNoLongerOfferedOnTheNextEntry) {
@@ -134,6 +161,9 @@
     go(kOutside);
     // The heal cutscene shows the regrown scenery.
     session->base2Tree->set_active(true);
+    // The other bases still wait for healing, which must not bring the offer back here.
+    set_base(1, true, false);
+    set_base(3, true, false);
     go({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(heal_button());
 }
@@ -202,6 +232,28 @@
     EXPECT_FLOAT_EQ(guard->regeneration, 0.0f);
 }
 
+TEST_F(Zones, OfThreeZonesTheOneWhoseBaseIsReadyOffersTheHealButton) {
+    // 30 units apart on z, so no two zones overlap.
+    const auto centre = [](int base) { return Vec3{0.0f, 0.0f, 30.0f * static_cast<float>(base - 1)}; };
+    for (int base = 1; base <= 3; ++base) {
+        zone("Zone" + std::to_string(base), base, centre(base));
+    }
+    world.step();
+    for (int ready = 1; ready <= 3; ++ready) {
+        for (int base = 1; base <= 3; ++base) {
+            set_base(base, base == ready, false);
+        }
+        for (int entered = 1; entered <= 3; ++entered) {
+            go(centre(entered));
+            EXPECT_EQ(heal_button(), entered == ready) << "base " << ready << ", zone " << entered;
+            EXPECT_EQ(session->CurentBasenumber, entered);
+            // Left before the next entry, so each visit starts with the button off.
+            go(kOutside);
+            EXPECT_FALSE(heal_button());
+        }
+    }
+}
+
 TEST_F(Zones, TheCreatureKeepsTheRateOfTheLastZoneItEntered) {
     zone("Zone3", 3, {0.0f, 0.0f, 0.0f}, -5.0f);
     zone("Zone1", 1, {0.0f, 0.0f, 30.0f}, 0.5f);
